The two date fields of the custom period popover accept only a full dotted day such as 05.03.2025. Anything shorter counts as no day, and the keyboard cannot move a day. Entering a period should take fewer keystrokes. Short forms like 5.3, 5.3.25, 050325 or 2025-03-05 should become the full date on leaving the field, pressing Return or pressing Apply. Up/Down should move the focused day by a day and Page Up/Page Down by a month, without crossing the other date. With Shift held, both dates should move together. Text that names no real day stays as typed.

The popover reads each field through isoOfTyped, which trims the text and hands it to parseDottedDate. That parser takes exactly DD.MM.YYYY, so every other spelling of a day becomes an empty string. An empty string means no day, so the field is marked invalid and Apply stays disabled. Return does not help either, because the returnPressed handler only clicks Apply when it is already enabled.

Take "5.3" typed into From with "now" on 16 March 2025. Under the present lines isoOfTyped returns an empty string and the user has to type the zeros and the year. Under the new lines the text becomes 05.03.2025 as soon as the user leaves the field or presses Return, and the checks in refresh then see an ordinary date. The result is the same as if the user had typed all ten characters.

The obvious place for leniency is isoOfTyped itself, so that "5.3" counts as a day while it is being typed. I decide against that. On the way to "05.03.2025" the text passes through "05" and "05.03.20", and both would count as days, so the summary and the Apply state would jump between unrelated ranges. The header also promises that fromIso and toIso are empty when a field holds no real day. I therefore keep the live parse strict and rewrite the text only when the user has finished with it.

There are three such moments besides a step key, which also completes both fields before it moves a day. The first is editingFinished, which QLineEdit emits when the focus moves on. The second is Return, where both fields are completed before the isEnabled test, so one key press completes and applies. The third is a mouse press on Apply. That one needs care, because Apply is still disabled while a short form stands in a field, and a disabled button takes no focus, so editingFinished does not fire.

The popover's event filter solves the third case. It is installed on qApp while the popover is visible, so it sees the press before the button does. If the press is aimed at apply_, I complete both fields there. The setText call triggers refresh, which enables the button when the range is valid, and the same press then reaches an enabled button. If the text cannot be completed, nothing changes and the button stays grey.

The reading rules should be few and predictable. Digit groups may be separated by a dot, comma, slash, hyphen or space, and any other character makes the text unreadable. One group of one or two digits is a day of the current month, and two groups are a day and a month of the current year. A run of four, six or eight digits is cut into day, month and year. A leading group of four digits among three is a year, which covers a pasted ISO date.

A two-digit year is counted from 2000, because personal records rarely concern the last century and a full year can always be typed. A missing year is the year of now_, not the nearest past one, because To may lie in the future. So "25.12" in From on 16 March 2025 becomes 25.12.2025, and with an empty To it is still marked as too late. The user sees the full date and can correct the year, which I prefer to a guess that silently goes back a year.

I do not want a second definition of a real day in the widget. After the parts are assembled, the date goes through formatDottedDate and back through parseDottedDate, so insights keeps the last word. "31.2" assembles to 31.02.2025, is refused, and the field keeps "31.2" with its mark. The same round trip protects stepping at the far end of the calendar. The day after 31.12.9999 has a five-digit year, and without the check the field could cut its text to a wrong date.

For stepping, the filter handles Up, Down, Page Up and Page Down when the watched object is from_ or to_. This needs no subclass of QLineEdit and no new member, and the filter only runs while the popover is shown. A line edit normally has no use for these keys, so typing loses nothing. The filter consumes them, even when there is no day to move, so they no longer travel on to a parent widget. Ctrl, Alt and Meta combinations are left alone.

A single step respects the limits that refresh already uses for the marks. From is held at customFromLatest, which is the To date, or today when To is empty. To is held at customToEarliest, so it does not go before From. A step therefore stops at the other date instead of producing a marked field. If the day is already past its limit, the next step brings it back within the limit. An empty field starts at today, held by the same limits, and unreadable text is left as it is.

Month steps need a rule for short months. I take firstOfMonthShifted for the target month and keep the day number, cut to daysInMonth. Page Down on 31.03.2025 therefore gives 28.02.2025. Another Page Down gives 28.01.2025, since the field holds nothing but the date it shows, and I accept that for a single day.

For a whole range that drift would be a real annoyance, because walking back month by month is the main use of Shift with Page Down. So a range that runs from the first of a month to the last day of a month keeps its end on the last day. 01.03.2025 to 31.03.2025 moves to 01.02.2025 to 28.02.2025, and then to 01.01.2025 to 31.01.2025. Moving both ends by the same step keeps their order, so no limit is needed here. Shift acts only when both fields form a valid range.

The rest should follow without new wiring. Each rewritten field goes through setText, and textChanged already calls refresh, so quick buttons, marks, summary and Apply stay in step. The range move can use fill, which ends in refresh anyway. The comments on isoOfTyped, on the marks and on the filter need to say that a short form is not yet a day and that the filter now serves keys too.

A test should show the popover first, because the filter exists only while it is visible. It should pin "5.3" and "2025-03-05" completed by Return, "31.2" left untouched, and a press on the grey Apply button with a short form in a field. For stepping it should check that From stops at To, that 31.03.2025 goes to 28.02.2025, and that Shift with Page Down keeps whole months whole. It should also check that a short form which has not been completed still gives an empty fromIso.

@@ -3,8 +3,9 @@
  * presets, labels, ranges and validity checks. PeriodSelector holds the PeriodState and a fixed
  * "now". Clicking the chip rebuilds and pops up the preset menu; a preset updates the state and
  * emits stateChanged, while the custom preset opens CustomPeriodPopover. The popover is seeded
- * from the state, rechecks its two typed days on every edit, and emits applied with ISO days,
- * which the selector passes through applyCustomRange before refreshing the chip.
+ * from the state, completes a day typed in a short form, steps days with the arrow and page keys,
+ * rechecks its two typed days on every edit, and emits applied with ISO days, which the selector
+ * passes through applyCustomRange before refreshing the chip.
  */
 #include "ui/kit/period_selector.h"
 
@@ -22,7 +23,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "insights/local_calendar.h"
 #include "insights/period_labels.h"
 #include "ui/kit/text.h"
 #include "ui/theme/icons.h"
@@ -44,8 +51,160 @@
     return theme->color(muted ? theme->tokens().inkMuted : theme->tokens().ink);
 }
 
-// Trims the field and parses it as a dotted date; text that does not parse yields an empty string,
-// which refresh and the apply handler treat as no day.
+// What may stand between the parts of a typed day.
+constexpr std::string_view kDaySeparators = ".,/- ";
+// A year typed with two digits is counted from here.
+constexpr int kShortYearBase = 2000;
+
+// Splits typed text into its digit groups, so "5.3" gives "5" and "3". A character that is neither
+// a digit nor a separator makes the text unreadable and yields no groups.
+std::vector<std::string> digitGroups(const std::string& typed) {
+    std::vector<std::string> groups;
+    bool open = false;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') {
+            if (!open) {
+                groups.emplace_back();
+            }
+            groups.back().push_back(c);
+            open = true;
+        } else if (kDaySeparators.find(c) != std::string_view::npos) {
+            open = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// The same day when insights reads it back as a real one. This turns away the 31st of a short month
+// and a year that does not fit DD.MM.YYYY.
+std::optional<insights::LocalDate> realDay(const insights::LocalDate& day) {
+    return insights::parseDottedDate(insights::formatDottedDate(day));
+}
+
+// Reads a short form of a day: "5", "5.3", "5.3.25", "0503", "050325", "05032025" or
+// "2025-03-05". A missing month or year is today's.
+std::optional<insights::LocalDate> dayOfShortForm(const std::string& typed,
+                                                  const insights::LocalDate& today) {
+    std::vector<std::string> parts = digitGroups(typed);
+    if (parts.size() == 1 &&
+        (parts[0].size() == 4 || parts[0].size() == 6 || parts[0].size() == 8)) {
+        // Digits typed in one run: two for the day, two for the month, the rest for the year.
+        const std::string run = parts[0];
+        parts[0] = run.substr(0, 2);
+        parts.push_back(run.substr(2, 2));
+        if (run.size() > 4) {
+            parts.push_back(run.substr(4));
+        }
+    } else if (parts.size() == 3 && parts[0].size() == 4) {
+        // The year comes first, as in an ISO date.
+        std::swap(parts[0], parts[2]);
+    }
+    if (parts.empty() || parts.size() > 3 || parts[0].size() > 2) {
+        return std::nullopt;
+    }
+    insights::LocalDate day = today;
+    day.day = std::stoi(parts[0]);
+    if (parts.size() > 1) {
+        if (parts[1].size() > 2) {
+            return std::nullopt;
+        }
+        day.month = std::stoi(parts[1]);
+    }
+    if (parts.size() > 2) {
+        if (parts[2].size() != 2 && parts[2].size() != 4) {
+            return std::nullopt;
+        }
+        day.year = std::stoi(parts[2]) + (parts[2].size() == 2 ? kShortYearBase : 0);
+    }
+    return realDay(day);
+}
+
+void showDay(QLineEdit* field, const insights::LocalDate& day) {
+    field->setText(qs(insights::formatDottedDate(day)));
+}
+
+// Rewrites a short form as the full dotted date; a full date and unreadable text stay as typed.
+void completeTyped(QLineEdit* field, std::int64_t nowMs) {
+    const std::string typed = field->text().trimmed().toStdString();
+    if (insights::parseDottedDate(typed)) {
+        return;
+    }
+    if (const auto day = dayOfShortForm(typed, insights::localDateOf(nowMs))) {
+        showDay(field, *day);
+    }
+}
+
+// How far one key press moves a day; with wholeRange both fields move.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+    bool wholeRange = false;
+};
+
+std::optional<DayStep> stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool wholeRange = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return DayStep{1, 0, wholeRange};
+        case Qt::Key_Down:
+            return DayStep{-1, 0, wholeRange};
+        case Qt::Key_PageUp:
+            return DayStep{0, 1, wholeRange};
+        case Qt::Key_PageDown:
+            return DayStep{0, -1, wholeRange};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A month step keeps the day number, cut to the length of the month it lands in.
+insights::LocalDate shifted(const insights::LocalDate& day, const DayStep& step) {
+    if (step.months == 0) {
+        return insights::addDays(day, step.days);
+    }
+    insights::LocalDate moved = insights::firstOfMonthShifted(day, step.months);
+    moved.day = std::min(day.day, insights::daysInMonth(moved.year, moved.month));
+    return moved;
+}
+
+insights::DateRange shiftedRange(const insights::DateRange& range, const DayStep& step) {
+    insights::DateRange moved{shifted(range.from, step), shifted(range.to, step)};
+    // Whole calendar months stay whole: 1–28 February goes back to 1–31 January.
+    if (step.months != 0 && range.from.day == 1 && range.to == insights::lastOfMonth(range.to)) {
+        moved.to = insights::lastOfMonth(moved.to);
+    }
+    return moved;
+}
+
+// Moves the day of one field and holds it within the given limits. An empty field starts at today;
+// text that is not a day stays as typed.
+void stepField(QLineEdit* field, const DayStep& step, std::int64_t nowMs,
+               const std::optional<insights::LocalDate>& earliest,
+               const std::optional<insights::LocalDate>& latest) {
+    const std::string typed = field->text().trimmed().toStdString();
+    const auto current = insights::parseDottedDate(typed);
+    if (!current && !typed.empty()) {
+        return;
+    }
+    insights::LocalDate next = current ? shifted(*current, step) : insights::localDateOf(nowMs);
+    if (earliest) {
+        next = std::max(next, *earliest);
+    }
+    if (latest) {
+        next = std::min(next, *latest);
+    }
+    if (realDay(next)) {
+        showDay(field, next);
+    }
+}
+
+// Trims the field and parses it as a dotted date; text that does not parse, including a short form
+// not completed yet, yields an empty string, which refresh and the apply handler treat as no day.
 std::string isoOfTyped(const QLineEdit* field) {
     auto day = insights::parseDottedDate(field->text().trimmed().toStdString());
     return day ? insights::formatIsoDate(*day) : std::string();
@@ -102,7 +261,13 @@
         // Every edit recomputes the quick-button checks, the invalid marks, the summary and
         // whether Apply is enabled.
         connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Short forms are completed once the user is done with the field, not while typing.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { completeTyped(field, now_); });
         connect(field, &QLineEdit::returnPressed, this, [this] {
+            // Completing comes first, because it can be what enables Apply.
+            completeTyped(from_, now_);
+            completeTyped(to_, now_);
             if (apply_->isEnabled()) {
                 apply_->click();
             }
@@ -156,8 +321,8 @@
 }
 
 void CustomPeriodPopover::fill(const insights::DateRange& range) {
-    from_->setText(qs(insights::formatDottedDate(range.from)));
-    to_->setText(qs(insights::formatDottedDate(range.to)));
+    showDay(from_, range.from);
+    showDay(to_, range.to);
     refresh();
 }
 
@@ -192,7 +357,8 @@
         quick_[i]->setChecked(active && *active == insights::kQuickRanges[i]);
     }
     // A field whose text is not a day, or a day past the limit the other field sets,
-    // is marked at once rather than when "Применить" stays grey.
+    // is marked at once rather than when "Применить" stays grey. A short form counts as
+    // no day here until completeTyped rewrites it.
     auto mark = [](QLineEdit* field, bool bad) {
         // The style is repolished only when the flag flips, because a style sheet keyed on a
         // dynamic property does not restyle on its own when the property changes.
@@ -218,7 +384,7 @@
 
 void CustomPeriodPopover::showEvent(QShowEvent* event) {
     // The application-wide filter exists only while the popover is visible; hideEvent removes it
-    // again.
+    // again. It serves both the mouse presses and the keys that step the days.
     qApp->installEventFilter(this);
     QFrame::showEvent(event);
 }
@@ -229,9 +395,37 @@
 }
 
 bool CustomPeriodPopover::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down move the day of the focused field by a day, Page Up and Page Down by a month;
+    // with Shift both days move and the range keeps its shape.
+    if (event->type() == QEvent::KeyPress && (watched == from_ || watched == to_)) {
+        if (const auto step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            completeTyped(from_, now_);
+            completeTyped(to_, now_);
+            if (step->wholeRange) {
+                if (const auto range = insights::validCustomRange(fromIso(), toIso())) {
+                    const insights::DateRange moved = shiftedRange(*range, *step);
+                    if (realDay(moved.from) && realDay(moved.to)) {
+                        fill(moved);
+                    }
+                }
+            } else if (watched == from_) {
+                stepField(from_, *step, now_, std::nullopt,
+                          insights::customFromLatest(toIso(), now_));
+            } else {
+                stepField(to_, *step, now_, insights::customToEarliest(fromIso()), std::nullopt);
+            }
+            return true;
+        }
+    }
     // A press anywhere outside closes the popover, as a menu closes.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == apply_) {
+            // A disabled Apply takes no focus, so the fields are completed here; when that makes
+            // the range valid, this same press reaches an enabled button.
+            completeTyped(from_, now_);
+            completeTyped(to_, now_);
+        }
         // Presses on the popover or any of its descendants keep it open. The event is not
         // consumed, so a press outside still reaches its target after the popover closes.
         if (widget != nullptr && widget != this && !isAncestorOf(widget)) {
